The tests for the "Editing options" sheet check that each stored point type (1 rectangle, 2 circle, 3 diagonal cross, 4 upright cross) checks the right button when the sheet opens. The way back is not covered for all four types: if the point page saved the rectangle or the circle under a wrong number, these tests would still pass. Please cover choosing each of the four buttons and pressing OK. The options object and the registry should then hold that button's number, and a sheet opened on the reloaded settings should show the same button. The existing checks must stay as strict as they are.

The test StoredPointTypeChecksItsButton covers one direction of a mapping that has two. It puts a number into typePoint, opens the sheet at page 3, looks at which of the four buttons is checked, and cancels. That shows the point page turns a number into the right button. It says nothing about how the page turns a button into a number, because the sheet is cancelled every time and the test itself ends by expecting that no registry key exists.

The direction that is left out is easy to get wrong. The stored numbers do not follow the order of the control ids: 3 belongs to IDC_OP_XCROSS and 4 to IDC_OP_CROSS, while the ids run with IDC_OP_CROSS first. Code that computes the number from the id, or that lists the buttons in id order, would save a cross under the other cross's number. A wider test probably picks one of the buttons on its way to OK, but that would pin one number and not the whole table.

With the present lines, typePoint 4 goes in, IDC_OP_CROSS is found checked, the sheet is cancelled and typePoint is still 4. With typePoint 9 no button is found, so checked is 0. Both results stay the same if the saving half of the page stores the circle as 1, since no round of this test presses OK.

I want a second test that goes from button to number. For each of the four types it opens the sheet at page 3, clicks the button, presses OK, and then looks in three places: the options object handed to the sheet, a fresh OPT_Editor loaded from the registry, and a second sheet opened on that fresh object. The last look closes the circle, because the operator cares that the button chosen today is the one shown tomorrow.

Both tests need the same pairs of number and button. At present the pairs sit in a local array of Case, and the ids sit a second time in the local array buttons. Copying them into a new test would leave several lists to keep in step, in a place where two entries are deliberately out of id order. I therefore move the four pairs into one table, kPointTypes, in the anonymous namespace, with the remark about the two crosses beside it.

The unknown number 9 does not belong in that table, because it has no button to click. The reading test copies the table into a vector and appends {9, 0}, so it still runs the same five cases in the same order. The copy uses std::begin and std::end, which is why I include the iterator header explicitly instead of relying on another header to bring it in.

The search for the checked button is also needed in both tests, so it becomes CheckedPointButton. It returns the id of the checked button, or 0 when there is none, and it reports the number of checked buttons through its second parameter. I keep that count separate because the reading test expects at most one checked button, and folding it into the return value would blur that check. When several buttons are checked the helper returns the last one found. The table order differs from the order of the old buttons array, but this matters only in a round where the count check fails anyway.

A weak starting point could make the new test pass for the wrong reason. If a round began with an empty registry, a page that saved nothing at all could still pass whenever the expected number happens to be the default. So each round first sets typePoint to a different type and saves the chain, which leaves a wrong number in the registry for the sheet to overwrite. The first round starts from 4, and every later round starts from the type of the round before it.

Take the round for the diagonal cross. It starts with 2 in the object and in the registry, clicks IDC_OP_XCROSS and presses OK. The object and the reloaded settings must both give 3, and the second sheet must show IDC_OP_XCROSS. If the page stored 4 there, the first two comparisons would fail at once. If the page forgot the registry, the object would read 3 but the reloaded settings would still read 2. The separate comparisons tell these two faults apart.

After the click I also check that the clicked button is the only one checked, before OK is pressed. If the earlier button stayed checked, the number the page saves would depend on the order in which it asks the buttons, and a bare comparison of the saved number might hide that. A short run of the message queue between the click and the look lets the page finish its own handling. Each round loads the settings before it changes the type, so that the other fields of the point page, such as the thin look, probably hold values that OK accepts.

The two sheets of a round have the same caption, and two live answerers of one caption would race for the same dialog. The first answerer therefore lives in a block of its own and is gone before the second is created. I also expect a result of 1 for the sheet closed with OK and 0 for the cancelled one, so a sheet that failed to open would show up as itself instead of only as a wrong button number.

I considered extending the reading test with a click and an OK instead. That would destroy its final check that cancelled sheets write nothing, and the case with 9 would need a branch of its own. Two tests over one table keep each question clear. The failure messages carry the type number, so a broken mapping names the entry that is wrong. Nothing in the sheet itself has to change for this, since the expected numbers are the documented values of typePoint.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 bool Checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+struct PointType {
+    int32_t type;
+    int button;  // 0: none
+};
+
+// The stored numbers do not follow the order of the control ids: 3 is IDC_OP_XCROSS and 4 is
+// IDC_OP_CROSS.
+const PointType kPointTypes[] = {
+    {1, IDC_OP_RECTANGLE}, {2, IDC_OP_CIRCLE}, {3, IDC_OP_XCROSS}, {4, IDC_OP_CROSS}};
+
+// The id of the point page's checked type button, 0 when none is checked. `count` receives how
+// many are checked; with more than one, the id is that of the last one found.
+int CheckedPointButton(HWND page, int* count)
+{
+    int checked = 0;
+    *count = 0;
+    for (const PointType& p : kPointTypes)
+        if (Checked(page, p.button)) {
+            checked = p.button;
+            ++*count;
+        }
+    return checked;
 }
 
 // A button that isn't found also reads as disabled, because IsWindowEnabled gives FALSE for a null
@@ -168,36 +193,66 @@
 
 TEST_F(OptionsSheet, StoredPointTypeChecksItsButton)
 {
-    struct Case {
-        int32_t type;
-        int checked;  // 0: none
-    };
-    // The stored numbers do not follow the order of the buttons array: 3 is IDC_OP_XCROSS and 4 is
-    // IDC_OP_CROSS. 9 matches no button and must leave all four unchecked.
-    const Case cases[] = {{1, IDC_OP_RECTANGLE}, {2, IDC_OP_CIRCLE}, {3, IDC_OP_XCROSS}, {4, IDC_OP_CROSS}, {9, 0}};
-    const int buttons[4] = {IDC_OP_RECTANGLE, IDC_OP_CIRCLE, IDC_OP_CROSS, IDC_OP_XCROSS};
-    for (const Case& c : cases) {
+    std::vector<PointType> cases(std::begin(kPointTypes), std::end(kPointTypes));
+    cases.push_back({9, 0});  // matches no button and must leave all four unchecked
+    for (const PointType& c : cases) {
         OPT_Editor o;
         o.GetPieceOptions()->GetLineOptions()->GetPointOptions()->typePoint = c.type;
         int checked = -1, count = 0;
         svtest::DialogAnswerer answer("Editing options", [&](HWND sheet) {
             HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            checked = 0;
-            for (int id : buttons)
-                if (Checked(page, id)) {
-                    checked = id;
-                    ++count;
-                }
+            checked = CheckedPointButton(page, &count);
             PropSheet_PressButton(sheet, PSBTN_CANCEL);
         });
         // Starting at page 3 makes the point page the current one, so the callback needs no
         // PageOf. A cancelled sheet returns 0, against 1 after OK.
         EXPECT_EQ(0, ShowOptionsSheet(nullptr, 3, &o));
-        EXPECT_EQ(c.checked, checked) << c.type;
+        EXPECT_EQ(c.button, checked) << c.type;
         EXPECT_LE(count, 1);
         EXPECT_EQ(c.type, o.GetPieceOptions()->GetLineOptions()->GetPointOptions()->typePoint);
     }
     EXPECT_FALSE(KeyThere());  // cancelled sheets write nothing
+}
+
+TEST_F(OptionsSheet, EachPointButtonIsStoredUnderItsOwnNumber)
+{
+    // Every round starts with another type in the object and in the registry, so a sheet that
+    // saves nothing can't pass by a default or by what was there before.
+    int32_t before = 4;
+    for (const PointType& p : kPointTypes) {
+        OPT_Editor o;
+        o.Load(nullptr);
+        o.GetPieceOptions()->GetLineOptions()->GetPointOptions()->typePoint = before;
+        o.Save(nullptr);
+        int clicked = -1, count = 0;
+        {
+            // In a block of its own: the second sheet below has the same caption, and two
+            // answerers of one caption would race.
+            svtest::DialogAnswerer answer("Editing options", [&](HWND sheet) {
+                HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+                svtest::ClickDialogButton(page, p.button);
+                svtest::PumpMessages(30);
+                clicked = CheckedPointButton(page, &count);
+                PropSheet_PressButton(sheet, PSBTN_OK);
+            });
+            EXPECT_EQ(1, ShowOptionsSheet(nullptr, 3, &o)) << p.type;
+        }
+        EXPECT_EQ(p.button, clicked) << p.type;
+        EXPECT_EQ(1, count) << p.type;
+        EXPECT_EQ(p.type, o.GetPieceOptions()->GetLineOptions()->GetPointOptions()->typePoint);
+        OPT_Editor back;
+        back.Load(nullptr);
+        EXPECT_EQ(p.type, back.GetPieceOptions()->GetLineOptions()->GetPointOptions()->typePoint);
+        // A sheet opened on the reloaded settings shows the button that was chosen.
+        int shown = -1;
+        svtest::DialogAnswerer again("Editing options", [&](HWND sheet) {
+            shown = CheckedPointButton(PropSheet_GetCurrentPageHwnd(sheet), &count);
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_EQ(0, ShowOptionsSheet(nullptr, 3, &back)) << p.type;
+        EXPECT_EQ(p.button, shown) << p.type;
+        before = p.type;
+    }
 }
 
 TEST_F(OptionsSheet, StartsAtTheLastPageWhenAskedForNone)
